The shortcut tests mostly ask whether one expected launcher exists, so a second launcher in the wrong menu, or one under an unexpected name, goes unnoticed. The group-name test looks at the disk only after its last case and does not look for the launcher of ".oculto". The test for a missing name or target looks for "Quorvin.desktop" alone, and the program it names does not exist. Please have the tests for group names, menus and users, the fallback, refused shortcuts and folder shortcuts state exactly which launchers are left on disk, with refusals covered in both menus and for both kinds of user.

The weakness is in what these tests ask of the disk. Several of them make a shortcut and then call fs::exists on the one path where the launcher should be. That proves the launcher arrived, but it says nothing about the other menus. A shortcut for this user that also landed in the all-users menu would pass, and so would one that landed in both the autostart folder and the applications folder.

The group-name test shows a second form of the problem. It runs five group names through Win_CreateShortCutSTKit and checks the returned text in each round, but it looks for files only after the loop. The cases ".\Grupo" and "Grupo" lead to the same launcher, Grupo/Quorvin.desktop, so if one of them wrote elsewhere, the other would still satisfy the check. The case ".oculto" has no file check at all.

The refusal test is the weakest. Its second call passes an empty shortcut name, and a launcher written by mistake for an empty name would most likely be called just ".desktop". The check looks for Quorvin.desktop, which that call would not produce. The test also never makes the Quorvin program, so the refusal could come from the missing target instead of the missing name, and the test could not tell the two apart.

What I want is one question that every affected test can ask: which launchers are on disk now? I add WrittenLaunchers to the fixture. It walks the scratch folder recursively and returns the path of each ".desktop" file relative to that folder, in sorted order. Comparing this list with the expected one checks presence and absence together, and a failure prints the stray path instead of a bare false.

The alternative that the code itself suggests is to add more EXPECT_FALSE(fs::exists(...)) lines, as the refusal test does now. I reject it because each such line covers only a place somebody thought of. The possible wrong places multiply with the menu, the user and the group, and a wrong file name cannot be guessed in advance. A walk over the whole scratch folder needs no guesses, and since HOME and the folders that the suite writes to are pointed inside it for the test, that is the right area to search.

The file name test needs some care. The obvious way is to compare path::extension() with ".desktop", but the standard library treats a name that starts with its only dot as having no extension. For a file called exactly ".desktop", extension() returns an empty path, and that is the very file the refusal test has to notice. So I compare the end of the file name as text, which accepts both "Quorvin.desktop" and ".desktop".

The list holds launchers only, not every file. The fixture puts programs into the suite folder, and a group also gets menu and .directory files. Listing those would tie each of these tests to details that have nothing to do with where the launcher goes. Folders are left out by the regular-file check, so a group folder that was created before a refused link does not count as a launcher.

An exact list only speaks for a single case if earlier cases have left nothing behind. The test over menus and users already removes usr, etc, home/.config and home/.local before each case. The group-name test now needs the same, so I move those four removals into ClearMenus and call it from both loops. Removing a folder that does not exist is no error, so the first round works as before, and the suite folder with its program is not among the four.

In the group-name test each case now carries the place of its launcher next to the normalised name. Take ".oculto": at present the test confirms that the group comes back as ".oculto" and stops there. With the new expectation the list must be exactly usr/share/applications/.oculto/Quorvin.desktop. That follows from the ".A\B" case, whose leading dot is kept in the folder name ".A". The empty group still has to give the launcher directly in usr/share/applications.

For the refusal test, consider the call with SuitePath("Quorvin.exe") and an empty name. Today a stray usr/share/applications/Ostrevo/.desktop would leave the file check satisfied, because Quorvin.desktop is indeed absent. With the new expectation the list would hold that path, and the comparison with an empty list would fail. I also create the program first, so that the name is the only thing missing from that call.

I run both refusals for the programs menu and the start menu, and for all users and this user. The header documents the result as true when the launcher was written, so false is the right answer in each of the four combinations. The group variable is deliberately shared by all the calls: the first turns it into ".\Ostrevo", and that form is accepted unchanged afterwards. The allUsers variable is set afresh in each round, because the method takes it by reference.

The fallback test gains in the same way. With a plain file standing where the all-users data folder should be, the launcher has to end up in the user's own menu. The exact list now also says that the failed first attempt leaves no launcher in some other place under the scratch folder. The return value is still expected to be true.

For shortcuts in a folder, one check at the end is enough. By then the test has asked for "Editor" twice and for a missing Falta.exe once, so the list must be home/Escritorio/Editor.desktop and nothing else. This includes what the old line said about Falta.desktop. It also rules out a copy of Editor in one of the menus, which nothing at that point asks about today.

No existing expectation becomes weaker: wherever an fs::exists line goes, an exact list that implies it takes its place. I expect these checks to hold with the program as it is, since the places come from the present tests and the refusals from the documented result. The ".oculto" folder is the one place that I infer, from the ".A\B" case. Nothing outside the tests has to change, and <algorithm>, which std::sort needs, is probably already included, which I still have to check.

@@ -51,6 +51,30 @@
     return l.value_or(DesktopLauncher{});
   }
 
+  // Every launcher that lies anywhere in the test's folder, as sorted paths relative to it. A test
+  // compares the whole list, so a launcher too many or in the wrong menu fails it as much as a
+  // missing one.
+  std::vector<std::string> WrittenLaunchers() const {
+    const std::string ending = ".desktop";
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      // Compared as text: path::extension() is empty for a file named just ".desktop", which is
+      // what a launcher without a name would be called.
+      const std::string file = e.path().filename().string();
+      if (!e.is_regular_file() || file.size() < ending.size()) continue;
+      if (file.compare(file.size() - ending.size(), ending.size(), ending) != 0) continue;
+      found.push_back(e.path().lexically_relative(dir_).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Empties the menus of all users and of this user, so that a launcher left by an earlier case
+  // cannot satisfy the check of the next. Removing a folder that does not exist is no error, so
+  // this works before the first case too.
+  void ClearMenus() {
+    for (const char* folder : {"usr", "etc", "home/.config", "home/.local"}) fs::remove_all(Path(folder));
+  }
+
   std::string suite_;
   // Constructed with the fixture, before SetUp runs. The shortcut methods do not use its stored
   // paths: they ask shelldirs::NativeFolder on each call, so a test may still change the
@@ -62,9 +86,21 @@
   Program("Quorvin");
   // "A\B" has its backslash in second place, so only "." goes in front and the group becomes
   // ".A\B", a folder ".A" with "B" in it. A name that already starts with "." stays as it is.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "."}, {".\\Grupo", ".\\Grupo"}, {"Grupo", ".\\Grupo"}, {"A\\B", ".A\\B"}, {".oculto", ".oculto"}};
-  for (const auto& [given, want] : cases) {
+  const struct Case {
+    std::string given, want, where;
+  } cases[] = {
+      // The group "." reduces to no relative folder, so this launcher lies directly in the menu's
+      // base folder.
+      {"", ".", "usr/share/applications/Quorvin.desktop"},
+      {".\\Grupo", ".\\Grupo", "usr/share/applications/Grupo/Quorvin.desktop"},
+      {"Grupo", ".\\Grupo", "usr/share/applications/Grupo/Quorvin.desktop"},
+      {"A\\B", ".A\\B", "usr/share/applications/.A/B/Quorvin.desktop"},
+      {".oculto", ".oculto", "usr/share/applications/.oculto/Quorvin.desktop"},
+  };
+  for (const auto& [given, want, where] : cases) {
+    SCOPED_TRACE("group \"" + given + "\"");
+    // Two of the cases share a place, so each has to write its launcher anew.
+    ClearMenus();
     // A fresh copy for each case, since the method writes the normalised group back into its
     // argument.
     std::string group = given;
@@ -73,12 +109,8 @@
         folders_.Win_CreateShortCutSTKit(group, SuitePath("Quorvin.exe"), "", "Quorvin", allUsers, true));
     EXPECT_EQ(group, want);
     EXPECT_TRUE(allUsers);  // common groups exist on this platform
-  }
-  // The group "." reduces to no relative folder, so this launcher lies directly in the menu's base
-  // folder.
-  EXPECT_TRUE(fs::exists(Path("usr/share/applications/Quorvin.desktop")));
-  EXPECT_TRUE(fs::exists(Path("usr/share/applications/Grupo/Quorvin.desktop")));
-  EXPECT_TRUE(fs::exists(Path("usr/share/applications/.A/B/Quorvin.desktop")));
+    EXPECT_EQ(WrittenLaunchers(), std::vector<std::string>{where});
+  }
 }
 
 TEST_F(ShortcutsTest, ProgramShortcutRunsTheProgramWithItsArgumentsFromItsFolder) {
@@ -164,15 +196,11 @@
   // By reference and not const, because the method writes to both group and allUsers.
   for (auto& c : cases) {
     SCOPED_TRACE(c.where);
-    // Cleared before each case so that a launcher left by an earlier one cannot satisfy the check.
-    // Removing a folder that does not exist is no error, so the first round works too.
-    fs::remove_all(Path("usr"));
-    fs::remove_all(Path("etc"));
-    fs::remove_all(Path("home/.config"));
-    fs::remove_all(Path("home/.local"));
+    ClearMenus();
     EXPECT_TRUE(folders_.Win_CreateShortCutSTKit(c.group, SuitePath("Quorvin.exe"), "", "Quorvin", c.allUsers,
                                                  c.programs));
-    EXPECT_TRUE(fs::exists(Path(c.where)));
+    // There and nowhere else: not in the other user's menu, nor both at log-on and in a menu.
+    EXPECT_EQ(WrittenLaunchers(), std::vector<std::string>{c.where});
   }
 }
 
@@ -188,19 +216,30 @@
   // is true because that second write succeeds.
   EXPECT_TRUE(
       folders_.Win_CreateShortCutSTKit(group, SuitePath("Quorvin.exe"), "", "Quorvin", allUsers, true));
-  EXPECT_TRUE(fs::exists(Path("home/.local/share/applications/Ostrevo/Quorvin.desktop")));
+  // The failed first attempt leaves no launcher of its own in some other place.
+  EXPECT_EQ(WrittenLaunchers(),
+            std::vector<std::string>{"home/.local/share/applications/Ostrevo/Quorvin.desktop"});
 }
 
 TEST_F(ShortcutsTest, NoShortcutWithoutNameOrTarget) {
+  // The program is there, so the call without a name lacks nothing but the name.
+  Program("Quorvin");
   std::string group = "Ostrevo";
-  bool allUsers = true;
-  // fCreateShellLink returns 0 for an empty target or name before it builds a launcher. This call
-  // also turns group into ".\Ostrevo", which the next call accepts unchanged.
-  EXPECT_FALSE(folders_.Win_CreateShortCutSTKit(group, "", "", "Quorvin", allUsers, true));
-  EXPECT_FALSE(folders_.Win_CreateShortCutSTKit(group, SuitePath("Quorvin.exe"), "", "", allUsers, true));
-  // Looks for the launcher and not its folder, since the method asks for the group folder before
-  // it tries to make the link.
-  EXPECT_FALSE(fs::exists(Path("usr/share/applications/Ostrevo/Quorvin.desktop")));
+  for (const bool programs : {true, false}) {
+    for (const bool forAll : {true, false}) {
+      SCOPED_TRACE(std::string(programs ? "programs menu" : "start menu") +
+                   (forAll ? ", all users" : ", this user"));
+      bool allUsers = forAll;
+      // fCreateShellLink returns 0 for an empty target or name before it builds a launcher. The
+      // first call also turns group into ".\Ostrevo", which the later calls accept unchanged.
+      EXPECT_FALSE(folders_.Win_CreateShortCutSTKit(group, "", "", "Quorvin", allUsers, programs));
+      EXPECT_FALSE(
+          folders_.Win_CreateShortCutSTKit(group, SuitePath("Quorvin.exe"), "", "", allUsers, programs));
+      // Looks for launchers of any name and not for folders, since the method asks for the group
+      // folder before it tries to make the link.
+      EXPECT_EQ(WrittenLaunchers(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(ShortcutsTest, ShortcutInAFolderKeepsAnExistingOneAndShowsTheHourglass) {
@@ -226,7 +265,9 @@
 
   // A file that is not there makes no shortcut, and that is no failure.
   EXPECT_TRUE(folders_.Win_CreateShortCut(&form, SuitePath("Falta.exe"), target, "Falta"));
-  EXPECT_FALSE(fs::exists(Path("home/Escritorio/Falta.desktop")));
+  // The three calls together leave the one launcher: none for the missing file, and no copy of
+  // "Editor" in a menu.
+  EXPECT_EQ(WrittenLaunchers(), std::vector<std::string>{"home/Escritorio/Editor.desktop"});
   EXPECT_FALSE(form.testAttribute(Qt::WA_SetCursor) && form.cursor().shape() == Qt::WaitCursor);
 }
 
